UpdateDraw does the same work on every frame of a 3D splash, even when there is nothing to show. While a blinking splash is hidden, or when it has no mesh, the attribute, matrix and light setup still runs and is then thrown away. On visible frames it also builds an identical light again each time. A frame without a visible mesh should cost little more than clearing the screen, and a visible frame should do less repeated setup. The picture, and the GL state that UpdateDraw leaves behind, must stay as they are today.

UpdateDraw clears the colour and depth buffers, saves the attributes, switches lighting, fog and culling, loads the modelview matrix and sends light 0. Only after all that does it test `mesh && (!blinking || visible)` to decide whether to draw. When the test fails, glPopMatrix and glPopAttrib discard the whole setup, so the only lasting results are the clear and the matrix mode. Since `blinking` defaults to true in the class, hidden frames are an ordinary part of a splash.

Take a splash with a mesh, `blinking` true and `visible` false. After glClear the present code makes twelve direct GL calls plus `light.Apply()`, which sends every light parameter, and it draws nothing. If the test comes straight after the clear, the same frame needs one GL call, glMatrixMode, and then returns. A splash whose `mesh` is null takes the same short path. The early condition has to be the exact negation of the present one, `!mesh || (blinking && !visible)`, so that a splash with `blinking` false is still drawn whatever `visible` holds.

The one trap is the matrix mode. The mask given to glPushAttrib holds the enable, lighting and current groups, but not the transform group, so glPopAttrib does not restore the mode. Today UpdateDraw therefore always leaves GL_MODELVIEW selected, on hidden frames too. I move glMatrixMode ahead of the early return, because code that draws afterwards may rely on it. Everything else the hidden path used to touch is either restored by the two pops or was never going to reach the screen. Having glMatrixMode before glPushAttrib on visible frames changes nothing either, for the same reason.

On visible frames, the `Light` is built from literals each time, with five `CVector4` arguments and six scalars that never change. A function-local static builds it once, on first use. I prefer that to an object at namespace scope, because the constructor is defined in another source file and I do not want it to run during program start-up. The object holds plain numbers and no GL resource, so a new GL context should not invalidate it.

Sending the light has to stay in the frame, though. glPopAttrib restores the lighting group, so the parameters are gone once UpdateDraw ends, and OpenGL transforms the light position by the modelview matrix in force when it is set. `Apply` therefore still runs after glLoadMatrixf. Skipping it on later frames would need a change to how the attributes are saved, and that would alter the state UpdateDraw leaves behind.

The remaining saving is small: glLoadMatrixf followed by glTranslatef can be one load. Translating by (0, 0, z) adds z times the third column to the fourth, which in the column-major `Matrix4` means adding elements 8 to 11, times z, to elements 12 to 15. I do this for all four rows instead of touching only element 14, because `transform` is a public member and could hold a rotation. The sum goes into a copy, so `transform` itself keeps its value between frames.

For example, with `zOffset` at -3 and an otherwise unit `transform` whose element 10 is 1.004, the present pair of calls gives a depth translation of about -3.012. The new copy holds 0 + 1.004 * -3 in element 14, which is the same value, and elements 12 and 13 keep their shifts because elements 8 and 9 are 0. A visible frame thus goes from twelve direct GL calls after the clear to eleven, alongside `Apply` and the mesh's own `Draw`. The larger gain is on the hidden frames.

A test should pin down the states in which nothing is drawn: a hidden blinking splash and a splash without a mesh must leave only the background colour, with GL_MODELVIEW as the matrix mode and the matrix and attribute stacks at their earlier depth. It should also check that a splash with `blinking` false and `visible` false still draws its mesh. For the matrix, drawing with a rotated `transform` and a non-zero `zOffset` would catch a mistake in the column arithmetic. No caller has to change, since the signature and the public members stay the same.

@@ -1,8 +1,8 @@
 /*
  * Runs one 3D splash. Reset restores the defaults. Init fixes the sound mode, the waiting mode and
  * the vertical offset once the caller has set the mesh, sound and duration. Show stamps the start
- * time and tick. Tick shakes, blinks and reports the end. UpdateDraw draws the mesh with its own
- * light.
+ * time and tick. Tick shakes, blinks and reports the end. UpdateDraw clears the screen and, when
+ * there is a visible mesh, draws it with the splash's own light.
  */
 #include "app/Splash.h"
 
@@ -19,6 +19,22 @@
 // A fine random offset in -0.005 .. 0.005.
 float Jitter() {
     return static_cast<float>(RandNext() * 4.65661305956e-10 * 0.01 - 0.005);
+}
+
+// The one light of every 3D splash: white, from a fixed direction. Its values never change, so it is
+// built once, on first use; only sending it to OpenGL belongs to the frame.
+const Light& SplashLight() {
+    static const Light light(0, CVector4(1, 4, 5, 0), CVector4(0, 0, 0, 1), CVector4(1, 1, 1, 1),
+                             CVector4(1, 1, 1, 1), CVector4(0, 0, -1), 0, 180, 1, 0, 0);
+    return light;
+}
+
+// A copy of `from` moved by z along its own third axis: the matrix that glTranslatef(0, 0, z) makes
+// of it.
+Matrix4 ShiftedInDepth(const Matrix4& from, float z) {
+    Matrix4 shifted = from;
+    for (int row = 0; row < 4; ++row) shifted[12 + row] += shifted[8 + row] * z;
+    return shifted;
 }
 
 } // namespace
@@ -103,20 +119,24 @@
 void CGmObjSplash3D::UpdateDraw() {
     glClearColor(gColorBackground.x, gColorBackground.y, gColorBackground.z, gColorBackground.w);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The matrix mode is not among the attributes saved below: it stays GL_MODELVIEW afterwards,
+    // whether or not anything is drawn.
+    glMatrixMode(GL_MODELVIEW);
+    // Without a mesh, or in the hidden part of a blink, the cleared screen is the whole picture.
+    if (!mesh || (blinking && !visible)) return;
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
     glEnable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_FOG);
     glEnable(GL_CULL_FACE);
-    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadMatrixf(transform.m);
-    glTranslatef(0, 0, zOffset);
-    const Light light(0, CVector4(1, 4, 5, 0), CVector4(0, 0, 0, 1), CVector4(1, 1, 1, 1),
-                      CVector4(1, 1, 1, 1), CVector4(0, 0, -1), 0, 180, 1, 0, 0);
-    light.Apply();
+    const Matrix4 view = ShiftedInDepth(transform, zOffset);
+    glLoadMatrixf(view.m);
+    // Sent on each drawn frame: glPopAttrib drops the light's parameters again, and OpenGL
+    // transforms its position by the matrix just loaded.
+    SplashLight().Apply();
     glEnable(GL_LIGHT0);
-    if (mesh && (!blinking || visible)) mesh->Draw();
+    mesh->Draw();
     glPopMatrix();
     glPopAttrib();
 }
